The tests of the advanced rights dialogs open the rule editor from newRule and editRule and always accept it. They never cancel it, and they never call EditRuleEx directly. A cancelled editor that still added a row, or changed the rule being edited, would therefore go unnoticed, although these rules restrict which cards a user type sees.

Please cover cancelling the rule editor when adding a rule, when editing one, through EditRuleEx itself, and when the surrounding dialog is then accepted. The tests should also show that the editor really opened. Existing checks must stay.

The test that adds, edits and deletes rules drives the editor through test::OnNextModal. Its first two callbacks pick a field, enter a value and call accept(). That proves the accepting path, but rejecting a RuleEditDialog is not exercised there. CancelGivesMinusOne does reject a dialog, but that is the outer AdvancedRightsDialog, and the expected "-1" says nothing about the editor that opens on top of it.

The gap matters because the two kinds of cancel have different consequences. Rejecting the outer dialog discards everything. Rejecting the rule editor should discard only what was typed there, while the outer dialog stays open and can still be accepted. If newRule or editRule ignored the editor's result, the unwanted rule would be saved along with the rest. These rules restrict the cards that users of the type see, so such a mistake would change what those users have access to.

A concrete case shows why the present checks cannot catch this. Suppose newRule added its row whatever the editor returned. The existing test accepts an editor with Namn and "Ek;Berg", then one with Status and "Aktivt", and requires two rows. It gets two rows from the faulty version as well. With a rejected editor, the faulty version would give three rules where the starting list of two is expected, and the comparison of dialog.edited().rules would fail.

Several new cases need to fill the editor and close it one way or the other, so I put those steps into one helper, AnswerRuleEditor, and let its last argument decide between accepting and rejecting. Copying the six-line callback into each case would also work, but then the only interesting difference, the final call, would be buried in repeated setup. The helper picks the field by its label and looks at valuePage() afterwards. On the status page it chooses the status name, and otherwise it fills the plain text edit. Date fields have a page of their own, which no case here needs, so the comment says that the helper does not handle them.

A negative test has a weakness that the accepting tests do not share. If newRule did nothing at all, the rule list would also stay the same, and a check that nothing changed would pass for the wrong reason. The helper therefore returns a flag that becomes true when the callback has filled the editor, and every rejecting case checks it. I use a std::shared_ptr<bool> captured by value instead of a reference to a local variable. OnNextModal keeps polling until a modal dialog appears, so a callback that never ran could outlive the test, and a reference would then dangle. This needs the memory header, which I include directly.

The first two callbacks in the existing add test do exactly what the helper does, so they become two calls to it. The first enters "Ek;Berg" under Namn and the second chooses "Aktivt" under Status, as now. The row count of two after them stays, and so does the check that the text "Ek;Berg" is in the value edit when the first row is opened again. The third callback keeps its own body because it checks that text and changes the operator, which the helper does not do.

EditRuleEx is documented to return true on OK with the rule replaced, and it is the narrowest place to pin the contract down. I start from Status, "=", "4", type Namn and "Ek" and reject. The call must return false and the rule must still equal the stored one. The same input accepted must return true and give Name, "=", "Ek". Using the same input for both halves means that only the way of closing the dialog can explain the difference.

I keep the operator at "=" in that case on purpose. Whether choosing another field affects the condition combo is a separate question, and a test about cancelling should not depend on the answer. The result also shows that the label Namn is turned back into the column Name on the accepting path, so the rejecting half has really entered something that would have changed the rule.

For AdvancedRightsDialog I fill two rules, Name LIKE "A%" and Status = "3". Rejecting a new rule must leave exactly those two, and rejecting an edit of either row must do the same. LIKE is a useful operator here because it is not one of the six that the rule editor's confirm() accepts. A row that was rebuilt or normalised after a cancelled edit could well lose it, whereas a row that is left alone keeps it. I compare the whole vector, so column, operator, value and order are covered together, and I also check that the first row still displays LIKE and the second still displays "Spärrat".

The last case joins the two levels through EditAdvancedRights. The settings are a DbRules item with Status:=:1 followed by Keep=1. The callback for the outer dialog selects the row, opens the editor, has it rejected and then accepts the outer dialog. The result must equal the input text. It must not be "-1", because the outer dialog was not cancelled, and it must not contain a rule on Name.

That case nests one modal dialog inside the callback of another. This works because the helper is called before editRule, and its poll can only run once the editor's own event loop has started. By then QApplication::activeModalWidget() gives the editor and not the outer dialog. The flag is checked before the outer dialog is accepted, so a missing editor is reported where it happens.

I leave the cancelling of the variable prompts out. The header shows newVariable and editVariable, but not what kind of dialog they open, so a test would have to guess at its controls. I also make no claim about message boxes when an editor is rejected, since the contract I rely on only speaks of the return value and the rule.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace vantix;
 using namespace vantix::app;
 using database::FilterRule;
@@ -39,6 +41,25 @@
 RuleDisplayContext Context()
 {
     return RuleDisplayContext::FromAdvancedDefaults(Defaults());
+}
+
+// Fills the next rule editor and closes it: field is a label, value a status name for a status
+// field and plain text otherwise (date fields are not handled). The flag turns true once the
+// editor has opened and been filled, so that a test of a rejected editor cannot pass without one.
+std::shared_ptr<bool> AnswerRuleEditor(const QString &field, const QString &value, bool accept)
+{
+    auto answered = std::make_shared<bool>(false);
+    test::OnNextModal([=](QDialog *d) {
+        auto *editor = static_cast<RuleEditDialog *>(d);
+        editor->fieldCombo()->setCurrentIndex(editor->fieldCombo()->findText(field));
+        if (editor->valuePage() == RuleEditDialog::StatusPage)
+            editor->statusCombo()->setCurrentIndex(editor->statusCombo()->findText(value));
+        else
+            editor->valueEdit()->setText(value);
+        *answered = true;
+        editor->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    return answered;
 }
 
 // A lookup with no matching pair gives back the text it was given ("Gone", "9", "Okänd"). Status
@@ -172,6 +193,21 @@
     EXPECT_EQ(dialog.rule().op, "<=");
 }
 
+// The same input is first rejected, which leaves the caller's rule alone, and then accepted, which
+// replaces it.
+TEST_F(AdvancedRightsDialogTest, EditRuleExReplacesTheRuleOnlyOnAccept)
+{
+    const FilterRule stored{"Status", "=", "4"};
+    FilterRule rule = stored;
+    const auto rejected = AnswerRuleEditor("Namn", "Ek", false);
+    EXPECT_FALSE(EditRuleEx(rule, "Egen rubrik", Context()));
+    EXPECT_TRUE(*rejected);
+    EXPECT_EQ(rule, stored);
+    AnswerRuleEditor("Namn", "Ek", true);
+    EXPECT_TRUE(EditRuleEx(rule, "Egen rubrik", Context()));
+    EXPECT_EQ(rule, (FilterRule{"Name", "=", "Ek"}));
+}
+
 // Rows show display names and described operators, yet a row the user leaves alone is written back
 // from its stored rule. The unknown field Gone and the operator => stay as stored, and the whole
 // text comes back unchanged, Keep=1 and the kFE-escaped variable included.
@@ -201,19 +237,9 @@
 {
     AdvancedRightsDialog dialog("Kassa", Context());
     dialog.fill({});
-    test::OnNextModal([](QDialog *d) {
-        auto *editor = static_cast<RuleEditDialog *>(d);
-        editor->fieldCombo()->setCurrentIndex(editor->fieldCombo()->findText("Namn"));
-        editor->valueEdit()->setText("Ek;Berg");
-        editor->accept();
-    });
+    AnswerRuleEditor("Namn", "Ek;Berg", true);
     dialog.newRule();
-    test::OnNextModal([](QDialog *d) {
-        auto *editor = static_cast<RuleEditDialog *>(d);
-        editor->fieldCombo()->setCurrentIndex(editor->fieldCombo()->findText("Status"));
-        editor->statusCombo()->setCurrentIndex(editor->statusCombo()->findText("Aktivt"));
-        editor->accept();
-    });
+    AnswerRuleEditor("Status", "Aktivt", true);
     dialog.newRule();
     ASSERT_EQ(dialog.rulesView()->topLevelItemCount(), 2);
     dialog.rulesView()->setCurrentItem(dialog.rulesView()->topLevelItem(0));
@@ -238,6 +264,28 @@
     EXPECT_EQ(messages.lastText(), "Är du säker på att du vill ta bort denna regel?");
 }
 
+// A rejected editor adds no row and leaves the edited row as stored, even with the operator LIKE,
+// which is not one of the six the editor accepts.
+TEST_F(AdvancedRightsDialogTest, ARejectedRuleEditorLeavesTheRows)
+{
+    const std::vector<FilterRule> rules{{"Name", "LIKE", "A%"}, {"Status", "=", "3"}};
+    AdvancedRightsDialog dialog("Kassa", Context());
+    dialog.fill({rules, {}});
+    const auto added = AnswerRuleEditor("Namn", "Ek", false);
+    dialog.newRule();
+    EXPECT_TRUE(*added);
+    ASSERT_EQ(dialog.edited().rules, rules);
+    for (const int row : {0, 1}) {
+        dialog.rulesView()->setCurrentItem(dialog.rulesView()->topLevelItem(row));
+        const auto changed = AnswerRuleEditor("Namn", "Ek", false);
+        dialog.editRule();
+        EXPECT_TRUE(*changed) << row;
+        EXPECT_EQ(dialog.edited().rules, rules) << row;
+    }
+    EXPECT_EQ(dialog.rulesView()->topLevelItem(0)->text(1), "LIKE");
+    EXPECT_EQ(dialog.rulesView()->topLevelItem(1)->text(2), "Spärrat");
+}
+
 TEST_F(AdvancedRightsDialogTest, CancelGivesMinusOne)
 {
     test::OnNextModal([](QDialog *d) {
@@ -258,4 +306,20 @@
     EXPECT_EQ(EditAdvancedRights("DbRules=Status:=:1\t", "Kassa"), "Variables=LayoutFilter=A%\t");
 }
 
+// Only the rule editor is cancelled here; the dialog around it is accepted, so the result is the
+// settings text as it was given and not "-1".
+TEST_F(AdvancedRightsDialogTest, ARejectedRuleEditorKeepsTheSettings)
+{
+    const QString settings = "DbRules=Status:=:1\tKeep=1\t";
+    test::OnNextModal([](QDialog *d) {
+        auto *dialog = static_cast<AdvancedRightsDialog *>(d);
+        dialog->rulesView()->setCurrentItem(dialog->rulesView()->topLevelItem(0));
+        const auto answered = AnswerRuleEditor("Namn", "Ek", false);
+        dialog->editRule();
+        EXPECT_TRUE(*answered);
+        dialog->accept();
+    });
+    EXPECT_EQ(EditAdvancedRights(settings, "Kassa"), settings);
+}
+
 } // namespace
